When a test fails, whatever it wrote to its own program folder is gone: the folder is deleted as soon as the test ends, so the favourites or recent list that would explain the failure cannot be looked at. Let a developer keep these folders by setting VINDEL_KEEP_TEST_FOLDERS, to "failed" for the tests that failed or "all" for every test. Report each kept folder with its test as the test ends, and again at the end of the run. Any other non-empty value should stop the run with an explanation. Unset or empty, folders are deleted as today.

OnTestEnd treats every test alike. It gives the owner full permissions on g_current, removes the whole folder with fs::remove_all and clears g_current. It does not even name its TestInfo parameter, so the result of the test plays no part. That is right for an ordinary run, but it also means that the evidence of a failure disappears a moment after the failure is reported.

That evidence matters because of what the folder holds. The user files in it, the favourites and the recent list, are real files made by the test or by the program under test. When a test about them fails, the first question is what was actually written. Today the answer needs a debugger stopped before OnTestEnd, or a temporary change to the listener followed by a rebuild. Both are awkward for a failure that shows up only now and then.

The listener is the right place for the choice, since it alone decides when the folder goes. Individual tests should not have to ask: a test cannot know beforehand that it will fail, and changing many fixtures for a debugging aid would be noise. An environment variable suits this better than a command-line flag, because a flag would need parsing in the main function of each test program, and that is probably not code this file controls.

I want two useful settings and not a plain on/off switch. "failed" is the one for daily use: it keeps little and points straight at the problem. "all" is for comparing a passing test with a failing one, or for looking at a test that passes for the wrong reason. An unset or empty variable gives Keep::None, and removal then goes through the same calls as now: fs::permissions, then fs::remove_all.

A misspelt value deserves more than silence. If someone sets "fail" and the run treats that as unset, they wait for the failure, find nothing kept and have to start over. So keepFromEnvironment ends in stopTheRun with a message that quotes the value and names the two accepted ones. The variable is read in OnTestProgramStart, so the mistake surfaces before any test has run. I rely on stopTheRun never returning, which I should check in its declaration, because the function has no return after that call.

For the decision itself, info.result()->Failed() is enough. GoogleTest calls OnTestEnd once the test body and its teardown are over, so a failed expectation in TearDown counts as well. A skipped test has not failed, so "failed" does not keep its folder, while "all" does. A crash is a different matter: OnTestEnd never runs then, so the folder is left behind without a word, both now and afterwards. I leave that case alone.

Take a test Favourites.Saves that fails with its folder at /tmp/vindel-program-a1B2c3. Under the present lines the folder is removed and no line mentions it. With the variable set to "failed", the folder stays and the run prints "Program folder kept for Favourites.Saves: /tmp/vindel-program-a1B2c3". If the same test passes under "failed", keeps returns false and the folder is removed as before. With the value "fail", the run stops before the first test and the message says to use "failed" or "all".

The path has to be reported, because mkdtemp fills the XXXXXX in the pattern with arbitrary characters and the folder name says nothing about the test. I print it as the test ends, next to that test's other output, and flush at once so that it survives if a later test aborts the process. In a long run that line scrolls away, so OnTestProgramEnd prints the collected list again. When kept_ is empty it prints nothing, which leaves the output of an ordinary run as it is.

A kept folder should show what the test left, so I do not touch its permissions. The fs::permissions call exists to make removal possible after a test has made its folder read-only, and running it on a kept folder would hide exactly the state somebody may want to see. The owner can still change the mode by hand. The build's resources in the folder are links, so deleting a kept folder later with an ordinary recursive remove takes away the links and leaves the resources alone.

Keeping a folder must not leak into the next test. g_current is still cleared in both branches, and OnTestStart assigns it a fresh folder from makeProgramFolder, so a kept folder is never reused. Some tests point the program at a folder of their own; only the folder this listener made is kept, and a folder that the test created elsewhere remains that test's business. Callers of testProgramFolder get the same value during a test as they do now.

These cases are best pinned down from outside, by a check that starts a small test program as a child process with one passing and one failing test. Unset and empty should leave no folder, "failed" should leave exactly the failing test's folder, and "all" should leave both, with each path appearing twice in the output. An unknown value should end the child abnormally before either test starts. The comment at the head of the file also has to describe the variable, since that is where a developer will look for it.

@@ -5,6 +5,11 @@
 // own, made by the test or by the program under test, never links. A test
 // may choose another folder; choosing the build's program folder, or the
 // folder of the test program itself, stops the test at once.
+//
+// The folder is removed when its test ends. To look at what a test left in
+// it, run the tests with VINDEL_KEEP_TEST_FOLDERS=failed (keeps the folders of
+// the tests that failed) or =all (keeps every test's). Each kept folder is
+// named as its test ends and again at the end of the run.
 #include "testing/TestProgramFolder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/ProgramFolder.h"
 
@@ -24,6 +30,9 @@
 namespace fs = std::filesystem;
 
 std::string g_current;
+
+// Which tests' folders outlive their test, for a look at what it left there.
+enum class Keep { None, Failed, All };
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
@@ -54,6 +63,17 @@
   return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
 }
 
+// A misspelt value stops the run: ignoring it would throw away the folders
+// somebody is waiting for.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("VINDEL_KEEP_TEST_FOLDERS");
+  if (!value || !*value) return Keep::None;
+  const std::string which = value;
+  if (which == "failed") return Keep::Failed;
+  if (which == "all") return Keep::All;
+  stopTheRun("VINDEL_KEEP_TEST_FOLDERS is \"" + which + "\": use \"failed\" or \"all\"");
+}
+
 std::string makeProgramFolder() {
   char pattern[] = "/tmp/vindel-program-XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -82,17 +102,41 @@
 
 class ProgramFolderPerTest : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    keep_ = keepFromEnvironment();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     g_current = makeProgramFolder();
     setProgramFolderForTesting("");
     setProgramFolderPolicyForTesting(policy);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::error_code error;
-    fs::permissions(g_current, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(g_current, error);
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (keeps(info)) {
+      // Left exactly as the test left it, permissions included.
+      kept_.push_back(testName() + ": " + g_current);
+      std::printf("Program folder kept for %s\n", kept_.back().c_str());
+      std::fflush(stdout);
+    } else {
+      std::error_code error;
+      fs::permissions(g_current, fs::perms::owner_all, fs::perm_options::add, error);
+      fs::remove_all(g_current, error);
+    }
     g_current.clear();
   }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::printf("\nProgram folders kept (remove them by hand):\n");
+    for (const std::string& line : kept_) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  bool keeps(const ::testing::TestInfo& info) const {
+    return keep_ == Keep::All || (keep_ == Keep::Failed && info.result()->Failed());
+  }
+
+  Keep keep_ = Keep::None;
+  std::vector<std::string> kept_;  // "Suite.Name: /the/folder", in running order
 };
 
 [[maybe_unused]] const bool g_installed = [] {
